The accident check that stops and reruns the scheme during the alarm never looks at the Modbus answer. Its pause of 1250 ms leaves the clock off the 300 ms exchange grid, and from then on the condition guarding that comparison is false at every sampled instant, so the test passes without it. The answer should be checked at each exchange there too, and a run that skips exchanges should fail. A second pause that puts the exchange right after a plant tick should be covered. That stop-and-run case should also stop waiting for the alarm after 400 s, as the shared check does.

The shared walk, `checkAccidentUntilRestart`, moves in steps of 100 ms and compares the Modbus answer with 128, 4, 0, 0 only when `exchangeTicked()` holds, that is, when `now()` is a multiple of 300. This works only while the sampled instants include multiples of 300. `SeeTheAccidentAfterAStopAndRunDuringIt` breaks that condition on purpose: it runs 1250 ms while the scheme is stopped, in order to leave the timers' phase.

Take an alarm that sets in at 30000 ms. Seven steps lead to 30700, and the pause leads to 31950. The walk then samples 32050, 32150, 32250 and so on, whose remainders modulo 300 are 250, 50 and 150. None of them is 0, and adding further hundreds only repeats these three values. The exchange at 32100 takes place, but the walk passes over it. The status and the markers are still compared, so the returned tick count looks healthy and nothing shows that the fourth comparison is missing.

The same reasoning applies to any alarm time, because it is reached in whole steps of 100 ms from the start. After the pause the clock always has a remainder of 50 modulo 100, and such a number cannot be a multiple of 300. So this is no accident of one particular schedule: the answer is never compared in this test.

I could loosen the condition to "an exchange fell within the last 100 ms" and compare the captions at the sampled instant. In the example, that would read at 32150 what was written at 32100. It relies on the captions staying untouched in between, which is probably so but would have to be checked in the Modbus window. I prefer to halt the clock at the exchange itself, since that is the instant the present condition is meant to select.

Another way is to make `step()` round up to the next multiple of 100. It is shorter, but after the pause it would move every other comparison away from the plant's ticks, and the first one would come only 50 ms after RUN, before the plant has ticked again. I want to keep the existing comparisons at the instants they have now and add the missing one between them. So I split a step only when an exchange lies strictly inside it.

`exchangeInsideStep()` gives the time left to such an exchange, or 0. At 32050 the remainder is 250, so 50 ms are left; the clock goes to 32100, the answer is compared, and the remaining 50 ms lead to 32150. At 32150 there are 250 ms left, so the step is an ordinary one. When the clock is on the 100 ms grid, the time left is 100, 200 or 300, so the function gives 0 and `exchangeTicked()` handles the exchange at the end of the step, as it does today.

The very first step after RUN stays a plain `step()`. An exchange inside it would come before the plant's first tick after the stop, and what the readers should show then is a separate question that I do not want to settle here. From the first sampled instant on, the scheme has ticked and the readers have just been compared, so an exchange within the following step should read the same accident state. The scheduler only moves virtual time, so dividing a step into two advances fires the same timers at the same instants.

To keep this gap from coming back unnoticed, the walk should count the exchanges it compares. Any three consecutive steps cover exactly one multiple of 300, so at least `checked / 3` exchanges must be found whatever the phase. With 101 checked ticks, that asks for 33. Under the present logic the stop-and-run case would give 0 and fail this expectation, while the walks that stay on the grid already satisfy it.

The stop-and-run test also has its own wait for the alarm, a bare loop on `Led_5`. If the alarm did not come, that loop would spin forever, although the shared walk gives up once the clock passes 400000 ms. I move the bounded wait into a function that both use. The test asserts its result, so a missing alarm becomes a failure at the place where it matters, and the shared walk still returns 0 in that case.

One off-grid phase is a thin sample, so I add a case with a pause of 1290 ms. It leaves a remainder of 90 modulo 100, which puts each exchange 10 ms after a plant tick instead of halfway between two. From an instant with remainder 290 modulo 300, the new logic goes 10 ms to the exchange and then 90 ms to the next tick. Both cases keep the demand for more than 100 checked ticks, and the expected answer stays 128, 4, 0, 0, because the accident is the same whatever the pause.

@@ -38,6 +38,12 @@
     void step() { driver.scheduler().advanceBy(100); }
     // The exchange cycle ticks every 300 ms from its window's creation at 0.
     bool exchangeTicked() { return driver.scheduler().now() % 300 == 0; }
+    // The time to an exchange that the next step would pass over, 0 when
+    // there is none; an exchange at the step's very end is not passed over.
+    std::int64_t exchangeInsideStep() {
+        const std::int64_t left = 300 - driver.scheduler().now() % 300;
+        return left < 100 ? left : 0;
+    }
     bool restarted() { return scheme().control("Itog").caption() == "0"; }
 
     std::vector<std::string> answerData(int bytes) {
@@ -52,25 +58,50 @@
         return ops;
     }
 
-    // Runs until the alarm has set in, then checks every reader on every tick
-    // up to the restart. Returns how many ticks were checked.
-    int checkAccidentUntilRestart() {
+    // Runs until the alarm has set in; false when it has not after 400 s.
+    bool runUntilAlarm() {
         while (!lit("Led_5")) {
             step();
-            if (driver.scheduler().now() > 400000) return 0;
-        }
-        int checked = 0;
-        for (step(); !restarted(); step(), ++checked) {
+            if (driver.scheduler().now() > 400000) return false;
+        }
+        return true;
+    }
+    void expectAccidentAnswer() {
+        EXPECT_EQ(answerData(4), (std::vector<std::string>{"128", "4", "0", "0"}))
+            << "at " << driver.scheduler().now() << " ms";
+    }
+    // One step on. An exchange inside it is checked at its own instant;
+    // returns whether there was one.
+    bool stepCheckingExchange() {
+        const std::int64_t wait = exchangeInsideStep();
+        if (wait > 0) {
+            driver.scheduler().advanceBy(wait);
+            expectAccidentAnswer();
+        }
+        driver.scheduler().advanceBy(100 - wait);
+        return wait > 0;
+    }
+
+    // Runs until the alarm has set in, then checks every reader on every tick
+    // up to the restart, and the answer at the exchanges, whatever their
+    // phase. Returns how many ticks were checked.
+    int checkAccidentUntilRestart() {
+        if (!runUntilAlarm()) return 0;
+        int checked = 0, exchanges = 0;
+        for (step(); !restarted(); ++checked) {
             const std::int64_t at = driver.scheduler().now();
             EXPECT_EQ(status(), "3") << "at " << at << " ms";
             EXPECT_EQ(shown("Flag"), (std::set<int>{8, 11})) << "at " << at << " ms";
             EXPECT_EQ(shown("Usl"), (std::set<int>{1, 2, 5, 8, 9, 11, 12, 13})) << "at " << at;
             if (exchangeTicked()) {
-                EXPECT_EQ(answerData(4), (std::vector<std::string>{"128", "4", "0", "0"}))
-                    << "at " << at << " ms";
+                expectAccidentAnswer();
+                ++exchanges;
             }
             if (::testing::Test::HasFailure()) break;
-        }
+            if (stepCheckingExchange()) ++exchanges;
+        }
+        // Any three steps in a row hold one exchange.
+        EXPECT_GE(exchanges, checked / 3);
         return checked;
     }
 
@@ -95,10 +126,20 @@
 TEST_F(PlantReaders, SeeTheAccidentAfterAStopAndRunDuringIt) {
     driver.execute("click Objectt.Radix(2)");
     driver.execute("click Objectt.Vis(0)");
-    while (!lit("Led_5")) step();
+    ASSERT_TRUE(runUntilAlarm());
     for (int i = 0; i < 7; ++i) step();
     driver.execute("click Objectt.Vis(1)");
     driver.execute("run 1250");  // off the timers' phase
+    driver.execute("click Objectt.Vis(0)");
+    EXPECT_GT(checkAccidentUntilRestart(), 100);
+}
+
+TEST_F(PlantReaders, SeeTheAccidentWhenTheExchangeComesRightAfterAPlantTick) {
+    driver.execute("click Objectt.Radix(2)");
+    driver.execute("click Objectt.Vis(0)");
+    ASSERT_TRUE(runUntilAlarm());
+    driver.execute("click Objectt.Vis(1)");
+    driver.execute("run 1290");  // the plant then ticks 10 ms before the exchange
     driver.execute("click Objectt.Vis(0)");
     EXPECT_GT(checkAccidentUntilRestart(), 100);
 }
